The statement place test works out expected offsets with two nearly identical scans of the compiled code, one for a statement's start and one for the point after it, and the test body picks between them twice by side. Only one scan checks that the line it looks for exists. Have one lookup serve both sides with that check, so the two readings cannot drift apart.

`StatementOffset` and `AfterStatementOffset` answer the same question about two sides of one command. Both find `line` in `source`, walk `script.code`, skip anything that is not a command, and stop at the first command whose `value` is at or past that position. They differ in what they return: the first gives the index just after the previous command, the second gives the index just after the matching command, each times 8. The test body already holds a `PlaceSide` in `c.side`, yet it turns that into a choice of function twice, once for the marked offset and once for the expected one.

The copies have already diverged. `StatementOffset` has an `EXPECT_NE` against `std::string::npos` that prints the line, while `AfterStatementOffset` has none. A mistyped line in a `kAfterStatement` case therefore finds no command at or past `npos` and quietly yields -1. The failure then shows up later, at the mark or at the final comparison, without saying that the line was never in the source. The comment on `StatementOffset` is also wrong: it calls `line` a 1-based line number, although the parameter is text.

I fold both into `PlaceOffset`, which takes the side as its last argument. `PlaceSide` is the type that `MarkPlace` itself takes, so the test uses the same term for the expected place as for the marked one. I could instead keep the two functions and move the loop into a shared helper, but that helper would have to return both indices, and the conditional would remain at both call sites. Passing the side through removes the choice from the test body altogether.

Suppose commands sit at indices 1 and 3 with source positions 0 and 10, and `line` is found at 10. Today `StatementOffset` passes the command at 1, sets `start` to 2 and returns 16 at the command at 3, while `AfterStatementOffset` returns 32. In `PlaceOffset`, `start` is 2 and `next` is 4 when the match is reached, so `kStatement` gives 16 and `kAfterStatement` gives 32. For a `kAfterStatement` line that is absent from the source, the old result is a bare -1; the new one is still -1, but with a failed expectation that names the line.

The two functions also differ when no command matches: one returns the offset after the last command, the other returns -1. I keep both results, because making them agree would be a change of behaviour rather than a tidy-up. `c.found` may be null, so the second call has to stay below the `continue` that handles that case, where the present comparison already stands. The table of cases needs no change, and the existing comparisons of `*found` for both sides already exercise both results of `PlaceOffset`, so I see no need for a separate test of the helper.

@@ -22,9 +22,11 @@
   return script;
 }
 
-// The byte offset of the statement starting source line `line` (1-based),
-// taken as the first instruction after the previous line's last command.
-int32_t StatementOffset(const CompiledScript& script, const std::string& source, const std::string& line) {
+// The byte offset of the place on `side` of the statement whose source text
+// starts with `line`: where the statement starts, or just after its first
+// command (a return point after a call).
+int32_t PlaceOffset(const CompiledScript& script, const std::string& source, const std::string& line,
+                    PlaceSide side) {
   const size_t at = source.find(line);
   EXPECT_NE(at, std::string::npos) << line;
   // The first command whose source position lies in the line ends the
@@ -33,20 +35,11 @@
   for (size_t k = 0; k < script.code.size(); ++k) {
     const Instruction& in = script.code[k];
     if (!in.IsCommand()) continue;
-    if (static_cast<size_t>(in.value) >= at) return start * 8;
-    start = static_cast<int32_t>(k + 1);
+    const int32_t next = static_cast<int32_t>(k + 1);
+    if (static_cast<size_t>(in.value) >= at) return (side == PlaceSide::kStatement ? start : next) * 8;
+    start = next;
   }
-  return start * 8;
-}
-
-// After the first command of the line (a return point after a call).
-int32_t AfterStatementOffset(const CompiledScript& script, const std::string& source, const std::string& line) {
-  const size_t at = source.find(line);
-  for (size_t k = 0; k < script.code.size(); ++k) {
-    const Instruction& in = script.code[k];
-    if (in.IsCommand() && static_cast<size_t>(in.value) >= at) return static_cast<int32_t>(k + 1) * 8;
-  }
-  return -1;
+  return side == PlaceSide::kStatement ? start * 8 : -1;
 }
 
 TEST(StatementPlace, AMarkedPlaceIsFoundAtItsOwnStatementOrNotAtAll) {
@@ -95,8 +88,7 @@
     std::string edited = source;
     if (c.before[0] != '\0') edited.replace(edited.find(c.before), std::string(c.before).size(), c.after);
     const CompiledScript now = Compile(edited);
-    const int32_t offset = c.side == PlaceSide::kStatement ? StatementOffset(old, source, c.place)
-                                                           : AfterStatementOffset(old, source, c.place);
+    const int32_t offset = PlaceOffset(old, source, c.place, c.side);
     const std::optional<PlaceMark> mark = MarkPlace(old, offset, c.side);
     ASSERT_TRUE(mark.has_value());
     const std::optional<int32_t> found = FindMarkedPlace(now, *mark);
@@ -105,8 +97,7 @@
       continue;
     }
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, c.side == PlaceSide::kStatement ? StatementOffset(now, edited, c.found)
-                                                      : AfterStatementOffset(now, edited, c.found));
+    EXPECT_EQ(*found, PlaceOffset(now, edited, c.found, c.side));
   }
 }
 
